When a call or send completes, the name or group is spoken only from its word ids. If a recipient arrives without word ids, the user hears that a call is being made but not to whom, because the digits are left out too. Please have the name or group spoken from its text in that case. If the text has nothing pronounceable, read the number's digits instead, where there is one. The audio tip should choose its wording by the same rule, so that it does not read out a blank name. Recipients with word ids should be announced as they are today.

The spoken confirmation is the last moment at which a hands-free user can notice a wrong recipient. In callSendCompleteGetPrompt an unconfirmed name or group is announced through dvk_vcm_prompt_addWords, using ctx->wordIds and ctx->wordIdCount. There is no other way for a name or group to reach that part of the prompt list.

The constructor explicitly allows a recipient without word ids. It sets given.wordIdCount to 0 when wordIds is nullptr, and its comment says this keeps a stray count from reaching dvk_vcm_prompt_addWords together with nullptr. So the case is foreseen, but only to keep the call harmless. The user then hears nothing for the name.

The digits do not fill the gap. Their condition requires both ctx->name and ctx->group to be nullptr, so the mere presence of a name suppresses them, whether or not that name could be said. An unconfirmed recipient with a name and no ids is therefore announced by neither name nor number.

Take an unconfirmed call with the name "Taxi", no spoken name, no location, number "5551234" and no word ids. Today the list gets prompt 53, an addWords call with nullptr and a count of 0, and earcon 6. With the new lines it gets prompt 53, the text "Taxi" at level 3, and earcon 6. Level 3 is the level the word ids use now, so the user's prompt mode treats both forms alike.

Text synthesis is the natural fallback, because this file already uses it: addAudioTip joins the tip string with the name and passes the result to dvk_vcm_prompt_addText. That function's caller destroys the joined text straight afterwards, so the list evidently keeps its own copy, and I can pass the context's text directly without allocating another one.

I considered reading the digits whenever the word ids are missing, which would need only a changed condition. However, a name is what the user asked for and what they can check by ear, while seven or ten digits are hard to verify. The digits should be the second fallback, not the first. Speaking from text in every case would also be simple, but it would change how recipients with word ids sound, and nothing calls for that.

The second fallback matters because a text can be present and still say nothing. A phone book entry may have an empty name, only spaces, or something like "--". I treat a text as speakable when it holds an ASCII letter, a digit, or any unit above the no-break space 0xA0. That upper range is deliberately coarse: it lets accented letters and other scripts through without a character table, at the price of also accepting a few symbols.

With the name "--", the number "5551234" and no word ids, an unconfirmed call today gives prompt 53 and the earcon with nothing useful between them. With the new lines hasSayableRecipient answers false, so the digits of "5551234" are added at level 3 before the earcon. If word ids do exist for such a name, they are still spoken and the digits stay out, as now.

The digits condition must not turn into a question of whether the name has just been said. When locationChoice is set, the prompt skips the name on purpose, and adding the digits there would change a flow that works. hasSayableRecipient therefore asks only whether the name or group could be said at all. It also requires a name or group to be present, so word ids that come with a bare number do not silence that number.

The audio tip has a related weakness. It takes ctx->spokenName whenever the pointer is set, even if that text is empty, and so ignores a perfectly good written name. It also chooses COMPLETE_PRM_NAMED_TIP from the pointers and the voicemail flag alone, so a blank name leads to a tip with no recipient in it. Using one recipientText for both the choice of prompt and the joined text keeps the two in agreement.

For a name the tip now prefers a speakable spoken name, then a speakable written name. When neither exists it uses ctx->tipPrompt followed by the digits, exactly as for a number without a name. A group with unspeakable text and no number ends up with ctx->tipPrompt alone, so that branch has to check ctx->number before calling dvk_vcm_prompt_addDigits. The play is counted before any of this, and I leave that order as it is.

Callers need no change. The call command passes its heard name and spoken name with a nullptr group, and for voicemail it passes a nullptr name, so the voicemail announcement keeps its branch and its digit rule. Confirmation types other than 0 still leave out name, group and digits, because the new choice sits under the same confirmType checks.

Besides the one in addAudioTip on how the tip's text is put together, two comments have to follow the behaviour. The one in the constructor explains the zero count by a call that can no longer happen, since hasWords now guards it; the count instead marks a recipient that is spoken from its text. The comment above callSendCompleteGetPrompt should describe the order of fallbacks. I also move the digit comparison from saysDigits into isDigit, because the speakable test needs the same range.

Tests should cover an unconfirmed name with word ids, which must give the same list as before, then the same name without ids, which must give a text item and no digits. A name of "--" without ids should give the digits, and with ids it should give only the words. A group without ids should be spoken from its own text. For the tip, an empty spoken name beside the written name "Taxi" should produce a text containing "Taxi", and a blank name should produce the digits form.

@@ -211,6 +211,72 @@
     return reinterpret_cast<const int32_t*>(ids);
 }
 
+const dvk_ucs2_Char kNoBreakSpace = 0xA0;
+
+bool isDigit(dvk_ucs2_Char c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a text holds anything to pronounce: an ASCII letter or digit, or any unit above the
+// no-break space, where the accented letters and the other scripts lie. "Taxi" and "007" do; an
+// empty text, "   " and "--" do not. False for NULL.
+bool isSpeakable(const dvk_ucs2_Char* text)
+{
+    if (text == nullptr)
+        return false;
+    for (const dvk_ucs2_Char* c = text; *c != 0; c++) {
+        const bool letter = (*c >= u'a' && *c <= u'z') || (*c >= u'A' && *c <= u'Z');
+        if (letter || isDigit(*c) || *c > kNoBreakSpace)
+            return true;
+    }
+    return false;
+}
+
+// The text a name is spoken from: the spoken form, or the written one when the spoken form is
+// missing or blank. NULL when neither can be pronounced.
+const dvk_ucs2_Char* nameText(const CompleteContext* ctx)
+{
+    if (isSpeakable(ctx->spokenName))
+        return ctx->spokenName;
+    return isSpeakable(ctx->name) ? ctx->name : nullptr;
+}
+
+const dvk_ucs2_Char* groupText(const CompleteContext* ctx)
+{
+    return isSpeakable(ctx->group) ? ctx->group : nullptr;
+}
+
+// The text of the name, or of the group when there is no name; NULL when it cannot be pronounced
+// or only a number is known.
+const dvk_ucs2_Char* recipientText(const CompleteContext* ctx)
+{
+    return ctx->name != nullptr ? nameText(ctx) : groupText(ctx);
+}
+
+bool hasWords(const CompleteContext* ctx)
+{
+    return ctx->wordIds != nullptr && ctx->wordIdCount > 0;
+}
+
+// Whether there is a name or group that can be said, by word ids or by text. It does not tell
+// whether the prompt says it: after a location choice the name is left out on purpose.
+bool hasSayableRecipient(const CompleteContext* ctx)
+{
+    if (ctx->name == nullptr && ctx->group == nullptr)
+        return false;
+    return hasWords(ctx) || recipientText(ctx) != nullptr;
+}
+
+// Says the name or group by its word ids, or from text when it came without any.
+void addRecipient(dvk_prompt_List* prompts, const CompleteContext* ctx, const dvk_ucs2_Char* text)
+{
+    if (hasWords(ctx))
+        dvk_vcm_prompt_addWords(prompts, asWords(ctx->wordIds), ctx->wordIdCount, 3);
+    else if (text != nullptr)
+        dvk_vcm_prompt_addText(prompts, text, 3);
+}
+
 // Whether the location is said, by what the user has confirmed already.
 bool saysLocation(dvk_vcm_Session* vcms, const CompleteContext* ctx)
 {
@@ -237,27 +303,31 @@
     // Starting from 0, the stored count goes to 1, then 2, and the third request returns above.
     dvk_settings_setAudioTipPlayCount(gateCmd, played + 1);
     dvk_prompt_Table* promptTable = dvk_vcm_promptTable(vcms);
-    const bool named = (ctx->name != nullptr || ctx->group != nullptr) && ctx->voicemail == 0;
+    // A name or group that cannot be pronounced counts as none, so the tip uses the number.
+    const dvk_ucs2_Char* recipient = recipientText(ctx);
+    const bool named = recipient != nullptr && ctx->voicemail == 0;
     dvk_vcm_prompt_addPrompt(prompts, promptTable, named ? COMPLETE_PRM_NAMED_TIP : ctx->tipPrompt, 2);
     if (ctx->voicemail != 0) {
         dvk_vcm_prompt_addPrompt(prompts, promptTable, COMPLETE_PRM_VOICEMAIL, 2);
         return;
     }
-    if (ctx->name == nullptr && ctx->group == nullptr) {
-        dvk_vcm_prompt_addDigits(prompts, promptTable, ctx->number, 2);
+    if (recipient == nullptr) {
+        // A group may come without a number.
+        if (ctx->number != nullptr)
+            dvk_vcm_prompt_addDigits(prompts, promptTable, ctx->number, 2);
         return;
     }
-    // For a name or group the tip goes on as text: tip string, spoken name (or the written one
-    // when there is none) and location, or else tip string and group.
+    // For a name or group the tip goes on as text: tip string, name as nameText chooses it and
+    // location, or else tip string and group.
     dvk_ucs2_Char* tip = dvk_string_getString(dvk_vcm_stringTable(vcms), ctx->tipString);
     if (tip == nullptr)
         return;
     dvk_ucs2_Char* text = nullptr;
     if (ctx->name != nullptr)
-        text = dvk_ucs2_createConcat(tip, kSpace, ctx->spokenName != nullptr ? ctx->spokenName : ctx->name, kSpace,
+        text = dvk_ucs2_createConcat(tip, kSpace, recipient, kSpace,
                                      ctx->location != nullptr ? ctx->location : kEmpty, nullptr);
     else
-        text = dvk_ucs2_createConcat(tip, kSpace, ctx->group, nullptr);
+        text = dvk_ucs2_createConcat(tip, kSpace, recipient, nullptr);
     dvk_ucs2_destroy(&tip);
     if (text != nullptr)
         dvk_vcm_prompt_addText(prompts, text, 2);
@@ -276,7 +346,7 @@
     // One ASCII digit is enough: "*86" is read out because of its 8, while "Voicemail" has none
     // and is left unsaid.
     for (const dvk_ucs2_Char* c = ctx->number; *c != 0; c++)
-        if (*c >= u'0' && *c <= u'9')
+        if (isDigit(*c))
             return true;
     return false;
 }
@@ -284,8 +354,9 @@
 // For a call, prompt 53 is added first; for a send, prompt 32 is added after name and location.
 // With a confirmation type other than 0 the name, group and digits are left out, and the location
 // goes by saysLocation. An unconfirmed call to bare digits gives prompt 53, the digits and earcon
-// 6, plus a tip if askedAgain is set. The add calls are not checked singly; the list's error flag
-// is read once at the end.
+// 6, plus a tip if askedAgain is set. A name or group without word ids is said from its text; when
+// the text cannot be pronounced either, the digits are said as if only the number were known. The
+// add calls are not checked singly; the list's error flag is read once at the end.
 int callSendCompleteGetPrompt(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, dvk_prompt_Table* promptTable)
 {
     const CompleteContext* ctx = context(vcms);
@@ -298,14 +369,14 @@
             if (ctx->voicemail != 0)
                 dvk_vcm_prompt_addPrompt(prompts, promptTable, COMPLETE_PRM_VOICEMAIL, 3);
             else if (ctx->name != nullptr)
-                dvk_vcm_prompt_addWords(prompts, asWords(ctx->wordIds), ctx->wordIdCount, 3);
+                addRecipient(prompts, ctx, nameText(ctx));
         }
         if (ctx->group != nullptr)
-            dvk_vcm_prompt_addWords(prompts, asWords(ctx->wordIds), ctx->wordIdCount, 3);
+            addRecipient(prompts, ctx, groupText(ctx));
     }
     if (saysLocation(vcms, ctx))
         dvk_vcm_prompt_addLocation(prompts, promptTable, dvk_vcm_stringTable(vcms), ctx->location, 2);
-    if (confirmType == 0 && ctx->name == nullptr && ctx->group == nullptr && saysDigits(ctx))
+    if (confirmType == 0 && !hasSayableRecipient(ctx) && saysDigits(ctx))
         dvk_vcm_prompt_addDigits(prompts, promptTable, ctx->number, 3);
     if (!call)
         dvk_vcm_prompt_addPrompt(prompts, promptTable, COMPLETE_PRM_SENDING, 2);
@@ -376,7 +447,7 @@
     given.number = const_cast<dvk_ucs2_Char*>(number);
     given.group = const_cast<dvk_ucs2_Char*>(group);
     given.wordIds = const_cast<uint32_t*>(wordIds);
-    // Otherwise a count without ids would reach dvk_vcm_prompt_addWords together with nullptr.
+    // A count without ids means nothing. With 0 the name or group is spoken from its text instead.
     given.wordIdCount = wordIds != nullptr ? wordIdCount : 0;
     given.locationChoice = locationChoice;
     given.numberCount = numberCount;
